The damaged-file tests for the counter definitions check which fault is reported and in which group, but not which record, although a refusal carries that index too. Each bad-kind case also damages the first record of group 1, so a wrong index would go unnoticed. Please have the tests pin the reported record for the damage cases, including damage in later records and in another group. They should also cover a group holding the full 17 records, and show that a refusal names a group by its number rather than its place in the file.

A refusal from `parse_counter_file` is a `counter_check` with three parts: the fault, the group number and the record index inside that group. The header defines the index as -1 when the fault lies in the group header. The table in the damage test describes each case with `what`, `bytes`, `fault` and `group`, and the loop compares `check.fault` and `check.group`. The third part is never compared, so nothing here holds the parser to it.

The choice of damage adds to the gap. The three kind cases are `patched(4, 0)`, `patched(4, 6)` and `patched(4, 255)`, and offset 4 is the kind byte of the first record in group 1. Even if I compared the index there, the right answer would be 0 each time. A parser that always answered 0 for a record fault would still look correct.

Take `patched(4, 6)` as an example. Today the case expects `bad_kind` in group 1, and a result with record -1 or record 5 passes just as well as one with record 0. With the index in the table, only record 0 passes. Now take a 6 written at offset 922, which is the kind of the third record. No present case does this, and the new one expects `bad_kind`, group 1, record 2, which a constant 0 cannot satisfy.

I prefer to extend the existing table over writing a second one for record indexes. Each row already names its damage and its group, and the index is one more property of the same answer. A parallel table would repeat the byte building and could drift from the first. The cost is that every existing row gains a value, but this forces a decision about each of them.

For most rows that value follows from the header's description. The bad group, duplicate group and bad count cases damage the four header bytes, so they expect -1. The empty file has no group at all, so it expects group 0 and record -1. The file with its last byte missing ends in the picture of group 8, which holds one record, so it expects record 0.

The left-over byte is the one row where I infer a little. It already expects group 0, meaning no group is known, and an index inside an unknown group would mean nothing. The index defaults to -1, so -1 is probably what the parser returns, and running the test has to confirm that.

To damage later records I need their offsets. The first record of group 1 is a ground record of 461 bytes after a 4-byte header, so the naval record starts at 465. That record takes 457 bytes, which puts the air record at 922, and its 461 bytes bring the header of group 2 to 1383. I build these as a chain, `naval`, `air` and `group2`, so each depends on the previous one and the sum behind `group2` is unchanged.

Short files deserve the same care as bad kinds. I add three cuts inside group 1. One ends exactly where the second record should begin, one ends just after that record's kind byte, and one loses the final byte of the third record's picture. They expect records 1, 1 and 2. The first is the interesting edge, because the header promises three records and the file stops cleanly between two of them, so the missing record is the one to name.

I leave out cuts in the middle of a group header. There it is less clear whether the group number counts as read, since the file might end between the number and the count. A test that fixes an answer there would be settling a question the header's wording leaves open, and this work does not need it.

The table also covers 18 records as a refusal, but no test covers the accepted side of that limit. The header allows counts from 1 to 17, so I want a group with exactly 17. A small builder takes the shared groups and refills group 1 with `max_group_types` ground records, each carrying its own index as factors and picture fill. A record that lands in the wrong position then shows up as a wrong value. The test states 17 as a literal, so the limit is not checked only against its own constant.

That full group also gives the strongest index check. Sixteen records of 461 bytes after the 4-byte header put the last kind byte at 7380. Writing 6 there should give `bad_kind`, group 1, record 16. An off-by-one in either direction, or an index that stops early, fails at this point. I also check that the first group of a fresh output stays empty, in line with the header's promise that a refused file leaves the output as it was.

The last case concerns the group part of the answer. In the table, the damaged group always sits at the place its number suggests, so a parser that reported the position would agree with the expected value wherever the number itself is valid and not repeated. Groups 2 and 3 hold one record each, an airbase and a bridgehead, so I can exchange their numbers by changing two bytes. The file should still be accepted, with the airbase now in the third list. After a bad kind in its second group, the refusal should name group 3 and record 0, where a position count would say 2.

I keep that case in its own test because it needs two bytes changed before the damage, and `patched` changes only one byte of a fresh copy. It also accepts the exchanged file first, which shows that the later refusal comes from the bad kind and not from the exchange. Stretching the lambda to take several changes would make the simple rows harder to read.

The comment at the top says the shared groups feed four tests and that damaged bytes are refused. With more tests that count would be wrong, and one of them fills group 1 beyond the shared set, so I reword it to say so without a number. The existing checks on fault, group and untouched output stay as they are. The new checks should hold with the parser as it stands, and if one fails, the parser's answer disagrees with the header's description and deserves a look.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds a small set of counter groups in memory and checks that writing them gives exact bytes,
-// that parsing those bytes gives the same records back, and that damaged bytes are refused. One
-// shared set of groups feeds the four tests: the first spells out its bytes by hand, and the
+// that parsing those bytes gives the same records back, and that damaged bytes are refused with
+// the right group and record. One shared set of groups feeds the tests, in one of them with group 1
+// filled to its limit: the first test spells out its bytes by hand, and the
 // others start from the writer's output. The byte offsets used to shuffle and damage that output
 // follow from the record sizes, so a change to the shared groups must be carried into the golden
 // bytes and those offsets.
@@ -42,6 +43,18 @@
   for (int g = 3; g < counter_group_count; ++g) {
     groups[static_cast<std::size_t>(g)] = {record(kind_ground, static_cast<std::int16_t>(g), 3,
                                                   class_infantry, 0, static_cast<std::uint8_t>(g))};
+  }
+  return groups;
+}
+
+// The small groups with group 1 filled to its limit: ground records only, each with its own index
+// as factors and as picture fill.
+counter_groups_image full_first_group() {
+  counter_groups_image groups = small_groups();
+  groups[0].clear();
+  for (int i = 0; i < max_group_types; ++i) {
+    groups[0].push_back(record(kind_ground, static_cast<std::int16_t>(i), 3, class_infantry, 0,
+                               static_cast<std::uint8_t>(i)));
   }
   return groups;
 }
@@ -123,14 +136,15 @@
 
 TEST(CounterFile, DamagedFilesAreRefusedAndNothingIsTaken) {
   const std::vector<std::uint8_t> good = write_counter_file(small_groups());
-  // Offsets in the good file: group 1 header at 0, its first record's kind at 4; group 2's
-  // header after group 1 (4 + 461 + 457 + 461 bytes).
-  const std::size_t group2 = 4 + 461 + 457 + 461;
+  // Offsets in the good file: group 1 header at 0, the kinds of its three records at 4, 465 and
+  // 922; group 2's header after group 1 (4 + 461 + 457 + 461 bytes).
+  const std::size_t naval = 4 + 461, air = naval + 457, group2 = air + 461;
   struct fault_case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     counter_fault fault;
     int group;
+    int record;  // -1 when the fault is not in a record
   };
   std::vector<fault_case> cases;
   // Works on a fresh copy, so the damage of one case does not carry into the next.
@@ -139,24 +153,39 @@
     b[at] = value;
     return b;
   };
-  cases.push_back({"empty file", {}, counter_fault::short_file, 0});
-  // The cut falls in the picture of the last group, hence group 8.
-  cases.push_back({"last byte missing", {good.begin(), good.end() - 1}, counter_fault::short_file,
-                   8});
+  // Keeps only the first `size` bytes of the good file.
+  auto cut = [&](std::size_t size) {
+    std::vector<std::uint8_t> b = good;
+    b.resize(size);
+    return b;
+  };
+  cases.push_back({"empty file", {}, counter_fault::short_file, 0, -1});
+  // The cut falls in the picture of the last group, hence group 8 and its only record.
+  cases.push_back({"last byte missing", cut(good.size() - 1), counter_fault::short_file, 8, 0});
+  // Group 1 promises three records; the record that is missing or incomplete is the one named.
+  cases.push_back({"ends before record 1", cut(naval), counter_fault::short_file, 1, 1});
+  cases.push_back({"ends after the kind of record 1", cut(naval + 1), counter_fault::short_file,
+                   1, 1});
+  cases.push_back({"ends in the picture of record 2", cut(group2 - 1), counter_fault::short_file,
+                   1, 2});
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  cases.push_back({"one byte left over", longer, counter_fault::trailing_bytes, 0});
-  cases.push_back({"group 0", patched(0, 0), counter_fault::bad_group, 0});
-  cases.push_back({"group 9", patched(0, 9), counter_fault::bad_group, 9});
-  cases.push_back({"group 1 twice", patched(group2, 1), counter_fault::duplicate_group, 1});
-  cases.push_back({"no records", patched(2, 0), counter_fault::bad_count, 1});
-  cases.push_back({"18 records", patched(2, 18), counter_fault::bad_count, 1});
+  cases.push_back({"one byte left over", longer, counter_fault::trailing_bytes, 0, -1});
+  cases.push_back({"group 0", patched(0, 0), counter_fault::bad_group, 0, -1});
+  cases.push_back({"group 9", patched(0, 9), counter_fault::bad_group, 9, -1});
+  cases.push_back({"group 1 twice", patched(group2, 1), counter_fault::duplicate_group, 1, -1});
+  cases.push_back({"no records", patched(2, 0), counter_fault::bad_count, 1, -1});
+  cases.push_back({"18 records", patched(2, 18), counter_fault::bad_count, 1, -1});
   // Offset 3 is the high byte of the count: 0x0003 becomes 0x8003, which is -32765 as a signed
   // 16-bit number.
-  cases.push_back({"negative count", patched(3, 0x80), counter_fault::bad_count, 1});
-  cases.push_back({"kind 0", patched(4, 0), counter_fault::bad_kind, 1});
-  cases.push_back({"kind 6", patched(4, 6), counter_fault::bad_kind, 1});
-  cases.push_back({"kind 255", patched(4, 255), counter_fault::bad_kind, 1});
+  cases.push_back({"negative count", patched(3, 0x80), counter_fault::bad_count, 1, -1});
+  cases.push_back({"kind 0", patched(4, 0), counter_fault::bad_kind, 1, 0});
+  cases.push_back({"kind 6", patched(4, 6), counter_fault::bad_kind, 1, 0});
+  cases.push_back({"kind 255", patched(4, 255), counter_fault::bad_kind, 1, 0});
+  cases.push_back({"kind 0 in record 1", patched(naval, 0), counter_fault::bad_kind, 1, 1});
+  cases.push_back({"kind 6 in record 2", patched(air, 6), counter_fault::bad_kind, 1, 2});
+  // The index starts again at 0 in the next group.
+  cases.push_back({"kind 6 in group 2", patched(group2 + 4, 6), counter_fault::bad_kind, 2, 0});
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.what);
     counter_groups_image groups;
@@ -167,11 +196,51 @@
     const counter_check check = parse_counter_file(c.bytes, groups);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.group, c.group);
+    EXPECT_EQ(check.record, c.record);
     ASSERT_EQ(groups[4].size(), 1u);
     EXPECT_EQ(groups[4][0].kind, kind_air);
     EXPECT_TRUE(groups[0].empty());
   }
 }
 
+TEST(CounterFile, FullGroupIsTakenAndItsLastRecordIsChecked) {
+  const counter_groups_image groups = full_first_group();
+  std::vector<std::uint8_t> bytes = write_counter_file(groups);
+  counter_groups_image back;
+  ASSERT_EQ(parse_counter_file(bytes, back).fault, counter_fault::none);
+  ASSERT_EQ(back[0].size(), 17u);
+  for (std::size_t i = 0; i < back[0].size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(back[0][i].factors, static_cast<int>(i));
+    EXPECT_EQ(back[0][i].picture, groups[0][i].picture);
+  }
+  // Sixteen ground records stand before the last one, so its kind is at offset 7380.
+  bytes[4 + 16 * 461] = 6;
+  counter_groups_image refused;
+  const counter_check check = parse_counter_file(bytes, refused);
+  EXPECT_EQ(check.fault, counter_fault::bad_kind);
+  EXPECT_EQ(check.group, 1);
+  EXPECT_EQ(check.record, 16);
+  EXPECT_TRUE(refused[0].empty());
+}
+
+TEST(CounterFile, RefusalNamesTheGroupNumberNotThePosition) {
+  // Groups 2 and 3 hold one record each. With their numbers exchanged the file is still good, but
+  // its second group is now group 3.
+  std::vector<std::uint8_t> bytes = write_counter_file(small_groups());
+  const std::size_t second = 4 + 461 + 457 + 461, third = second + 4 + 455;
+  bytes[second] = 3;
+  bytes[third] = 2;
+  counter_groups_image back;
+  ASSERT_EQ(parse_counter_file(bytes, back).fault, counter_fault::none);
+  ASSERT_EQ(back[2].size(), 1u);
+  EXPECT_EQ(back[2][0].kind, kind_airbase);
+  bytes[second + 4] = 6;
+  const counter_check check = parse_counter_file(bytes, back);
+  EXPECT_EQ(check.fault, counter_fault::bad_kind);
+  EXPECT_EQ(check.group, 3);
+  EXPECT_EQ(check.record, 0);
+}
+
 }  // namespace
 }  // namespace game
